The fuzz target demands that the parse be plain only when the nesting guard rejects the text. `LiveStyler` also gives a plain result for any text over `plainLimit` units, so a long, shallow input aborts although the program is right. The check should accept that case, exercise both sides of the length limit whatever the input size, and confirm that a plain result carries nothing of the text.

The target computes `rejected` from `MarkdownLimits::exceedsNesting` alone and aborts when `LiveStyler::parse(text).plain` differs from it. The contract of `parse` has two reasons for a plain result: a text over `plainLimit` units, which is 300,000, or nesting deeper than `nestingLimit`. The check knows only the second reason, and the comment at the top of the file states the same incomplete rule. The parser is right here and the harness is wrong.

Take a text of 300,001 letters `a`. It has no container markers, so `rejected` is false, while `parse` returns `plain` as true because the length is over the limit. The present comparison sees true against false and calls `std::abort()`. With the length included, the expected value is true and the comparison holds. At exactly 300,000 letters the expected value is false, because the limit applies only to longer texts, so the comparison has to be a strict `>`. For a short text that nests too deeply, the expected value stays true as it is today.

I could skip the parse check for long texts, or cut the input down to the limit, but either would leave the length rule untested. Stating both reasons keeps the check an exact equivalence. I read the bound from `LiveStyler::plainLimit` instead of repeating the number, so the harness follows the limit if it moves. The check goes into a `checkParse` helper next to the existing check functions, because it now has more than one condition to test and has to run on other texts besides the fuzz input.

Fuzz inputs are probably far shorter than 600,000 bytes in most runs, so correcting the condition alone would leave the length branch almost never reached. I therefore run `checkParse` on one text at the limit and one text a single unit over it. Doing that for every input would waste time on work that never varies, so a function-local static runs it once per process, during the first input. The cost is that a broken length limit would show up as a crash on whatever input comes first, and the comment on the static says that the check does not depend on the input.

The same helper can pin down what a plain result contains. The contract promises an empty document and signature and the map of the empty text. I compare the signature with a default one, require `topLevel` to be empty, and compare the map's `starts` and `length` with those of a default `SourceMap`. I leave `frontMatter` out, because the contract does not say what it holds in a plain result. I also make no claim about the map of a result that is not plain: `SourceMap` can take an additional line end, so its line starts may differ from a simple split of the text. The conversion and line checks still run first on every input.

@@ -1,6 +1,7 @@
 // Arbitrary UTF-16 text (unpaired surrogates, NULs, lone CRs and all): the UTF-8 conversion
 // equals ICU's, the line table splits where a plain unit-by-unit split does, and the parse
-// gives a plain result exactly when the nesting guard rejects the text.
+// gives a plain result exactly when the text is over the length limit or the nesting guard
+// rejects it.
 #include <unicode/unistr.h>
 
 #include <cstddef>
@@ -52,6 +53,27 @@
     }
 }
 
+// Plain exactly when the text is too long or nested too deep; a plain result holds nothing
+// of the text.
+void checkParse(std::u16string_view text) {
+    const bool tooLong = text.size() > LiveStyler::plainLimit;
+    const bool tooDeep = MarkdownLimits::exceedsNesting(text, MarkdownLimits::nestingLimit);
+    const LiveStyler::Parsed parsed = LiveStyler::parse(text);
+    if (parsed.plain != (tooLong || tooDeep)) std::abort();
+    if (!parsed.plain) return;
+    const LiveStyler::Signature noSignature;
+    if (parsed.signature != noSignature || !parsed.topLevel.empty()) std::abort();
+    const SourceMap emptyMap;
+    if (parsed.map.starts != emptyMap.starts || parsed.map.length != emptyMap.length) std::abort();
+}
+
+// Inputs seldom grow to the length limit, so both of its sides are checked apart from them.
+bool checkLengthLimit() {
+    checkParse(std::u16string(LiveStyler::plainLimit, u'a'));
+    checkParse(std::u16string(LiveStyler::plainLimit + 1, u'a'));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +85,9 @@
     }
     checkConversion(text);
     checkLines(text);
-    const bool rejected = MarkdownLimits::exceedsNesting(text, MarkdownLimits::nestingLimit);
-    if (LiveStyler::parse(text).plain != rejected) std::abort();
+    checkParse(text);
+    // Once per process: it does not depend on the input.
+    static const bool lengthLimitChecked = checkLengthLimit();
+    (void)lengthLimitChecked;
     return 0;
 }
